Test that a recognizer run with `--child-dir` is gone once exttest has finished. Today the end-to-end tests check where such a child writes, but not that its process has ended. The shared run helper looks for the child's process id only in the run directory, so for a child with its own directory it would report the child gone without looking. We want three runs covered with the child in its own directory: one that exits mid-run, one that ignores SIGTERM after falling silent, and one that lingers after the score. A leftover process would otherwise go unnoticed.

The helper `run_child` sets up a fresh directory, runs exttest there and gathers what the tests compare: output, answers log, what the child received, whether the child is gone, and the names left behind. It reads both `received.txt` and `child.pid` straight from the run directory. That is right as long as the child's current directory is the run directory. With `--child-dir` the child runs elsewhere, and the two files go with it.

The consequence is worse than a missing string. `child_gone` starts as true in `ChildRun`, and it is only recomputed when the text read from `child.pid` is non-empty. If the pid file lies in a subdirectory, `file_contents` returns an empty string, the wait loop is skipped, and `child_gone` stays true. A test that passed `--child-dir` through `extra` would therefore pass its most important check without looking at any process.

Take the mode `ignore-term` with `--timeout 2` and `--child-dir child`, assuming the subdirectory exists. Under the present helper, `received` is empty, `child_gone` is true whatever became of the process, and `files` shows only the entry `child` where the child's files went. With the helper reading from the child's directory, `received` holds what the child read, the pid is parsed from `child/child.pid`, and `child_gone` is the answer of `ended` for that process, after up to 200 waits of 10 ms each.

The need is real because `--child-dir` adds a step to starting the child, and stopping it matters just as much afterwards. The header of the child module promises SIGTERM to the process group and then SIGKILL once `CHILD_GRACE_SECONDS`, which is 2.0, has passed. That promise makes no exception for a child with its own directory, so the tests should hold it to the same outcome there.

I give `run_child` a fourth parameter, `child_dir`, with an empty default. When it is set, the helper creates that subdirectory, passes `--child-dir`, and looks there for the child's files. I could instead search `extra` for `--child-dir` and derive the path from it, but that would make the helper parse exttest's command line. It would also blur the case of a directory that is deliberately missing, which a test can still request through `extra`. An explicit parameter says that the directory exists and belongs to the child.

Another way would be to write the setup out again inside a new test. That would repeat the control file, the data file, the earlier log and, above all, the pid wait with its allowance for the reaper. Those lines belong in one place, and the helper already has them. The empty default means that calls with up to three arguments still build the same argument list and read the same paths.

The listing also needs attention. `directory_iterator` does not recurse, so the run directory shows `child` as one entry and says nothing about its contents. I move the listing and sorting into a small function, `names_in`, and use it for both directories. The result for the subdirectory goes into a new member, `child_files`, which stays empty when no directory is given. Keeping it apart from `files` lets a test say which side each file is on.

For the cases I choose three different ways for the child to end. `exit-mid-run` leaves by itself with status 4 at test sample 2. `ignore-term` stays silent past its timeout of 2 s and then has to be killed. `linger-at-end` answers everything but does not end when its input closes, so it is stopped after the score. Together they cover a child that is already dead, one stopped through the fatal error, and one stopped at the end of a normal run.

The expected texts need no new knowledge of the program. The directory does not alter what the child answers, and the child is probably named in messages by its command alone, whether or not it has a directory. So `exit-mid-run` ends with the fatal error and status 2 and keeps the earlier log. `linger-at-end` prints the score line, returns status 1, replaces the log with the three answers and warns on the error stream. One `scored` flag per case selects among these outcomes.

Each case should also pin the split of files exactly. The run directory must hold `Control.txt`, `answers.tsv`, `child` and `f.dat`, and the child's directory must hold `child.pid` and `received.txt`. The second list matters most, because it proves that the pid file was where the helper looked, so `child_gone` cannot be true merely because nothing was read. I also require `received` to be non-empty, which shows that the child really took part.

I leave signals to exttest itself out of these cases. Such a test waits for a marker file that the child makes, and `interrupt_marker` is described as a name in the run directory. Whether a path into a subdirectory works there still has to be checked, and it is a separate question from the three endings here. For the same reason I keep `options` as it is and pass an empty value for it.

The cost is some running time. `ignore-term` waits out its timeout and then the grace period, and `linger-at-end` waits out the grace period as well, so the new test takes several seconds. That is why I use three cases and do not repeat every misbehaviour in a second directory: what the child writes on its output has little to do with where it runs, whereas whether it is found and stopped is the point.

@@ -40,7 +40,8 @@
   std::string answers;  // the answers log after the run
   std::string received;
   bool child_gone = true;
-  std::vector<std::string> files;  // the run directory after it
+  std::vector<std::string> files;        // the run directory after it
+  std::vector<std::string> child_files;  // the child's own directory after it, when it has one
 };
 
 // Whether process |pid| has ended (or is a zombie that nobody waits for any more).
@@ -52,32 +53,48 @@
   return paren != std::string::npos && paren + 2 < text.size() && text[paren + 2] == 'Z';
 }
 
+// The names in the directory |path|, sorted.
+std::vector<std::string> names_in(const std::string& path) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(path)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs exttest with |command| and |extra| arguments in a fresh directory holding the three codes
-// and an earlier answers log.
+// and an earlier answers log. The child runs there too, or in the new subdirectory |child_dir|
+// (--child-dir) when that is not "".
 ChildRun run_child(const std::string& command, const std::vector<std::string>& extra = {},
-                   const RunOptions& options = {}) {
+                   const RunOptions& options = {}, const std::string& child_dir = "") {
   TempDir dir;
   dir.write("Control.txt", CONTROL);
   three_codes().save(dir.file("f.dat"));
   dir.write("answers.tsv", EARLIER_LOG);
   std::vector<std::string> args = {"--recognizer", command, "--answers", "answers.tsv"};
   args.insert(args.end(), extra.begin(), extra.end());
+  if (!child_dir.empty()) {
+    std::filesystem::create_directory(dir.file(child_dir));
+    args.push_back("--child-dir");
+    args.push_back(child_dir);
+  }
   ChildRun out;
   out.run = run_program(EXTTEST, dir.path(), args, options);
   out.run.out = mask_timing(out.run.out);
   out.answers = file_contents(dir.file("answers.tsv"));
-  out.received = file_contents(dir.file("received.txt"));
-  const std::string pid = file_contents(dir.file("child.pid"));
+  // The child writes into its current directory.
+  const std::string child_path = child_dir.empty() ? dir.path() : dir.file(child_dir);
+  out.received = file_contents(child_path + "/received.txt");
+  const std::string pid = file_contents(child_path + "/child.pid");
   if (!pid.empty()) {
     const pid_t child = static_cast<pid_t>(std::stol(pid));
     // The system's reaper may take a moment over a child whose parent was killed.
     for (int k = 0; k < 200 && !ended(child); ++k) usleep(10000);
     out.child_gone = ended(child);
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    out.files.push_back(entry.path().filename().string());
-  }
-  std::sort(out.files.begin(), out.files.end());
+  out.files = names_in(dir.path());
+  if (!child_dir.empty()) out.child_files = names_in(child_path);
   return out;
 }
 
@@ -218,6 +235,42 @@
   }
 }
 
+// A child in a directory of its own is gone after the run like any other, whether it exits, has to
+// be killed or lingers after the score, and its files stay in that directory.
+TEST(Exttest, ChildInItsOwnDirectoryIsGoneAfterTheRun) {
+  struct Case {
+    const char* mode;
+    std::vector<std::string> extra;  // further arguments of exttest
+    std::string err;
+    bool scored;  // whether the run reaches its score
+  };
+  const std::vector<Case> cases = {
+      {"exit-mid-run", {}, fatal(child_command("exit-mid-run"), "exited with status 4 at test sample 2"), false},
+      {"ignore-term",
+       {"--timeout", "2"},
+       fatal(child_command("ignore-term"), "stayed silent past the timeout of 2 s at test sample 1"),
+       false},
+      {"linger-at-end",
+       {},
+       "\n***Warning: recognizer " + child_quote(child_command("linger-at-end")) +
+           " did not end within 2 s of the end of its input and was stopped at the end of the run!",
+       true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    const ChildRun r = run_child(child_command(c.mode), c.extra, {}, "child");
+    const std::string score = c.scored ? "\nScore: 1/3 = 33.3% in T seconds (R chars/sec)\n" : "";
+    EXPECT_EQ(r.run.out, BANNER + LOADED + "\nTraining..." + LOADED + "\nTesting..." + score);
+    EXPECT_EQ(r.run.err, c.err);
+    EXPECT_EQ(r.run.status, c.scored ? 1 : 2);
+    EXPECT_EQ(r.answers, c.scored ? ANSWERS : EARLIER_LOG);
+    EXPECT_NE(r.received, "");  // the child ran
+    EXPECT_TRUE(r.child_gone);
+    EXPECT_EQ(r.files, (std::vector<std::string>{"Control.txt", "answers.tsv", "child", "f.dat"}));
+    EXPECT_EQ(r.child_files, (std::vector<std::string>{"child.pid", "received.txt"}));
+  }
+}
+
 // The break key, a termination request and a hang-up in the middle of a run: the child is stopped
 // (killed when it ignores SIGTERM), the run ends as the signal would have, the earlier log stays.
 TEST(Exttest, SignalsStopTheChild) {
